The `twips` check in `TestNumeric` compares `PixelsToTwips` and `TwipsPerPixel` only at a fixed 96 dpi, even though it runs once per row and each row has its own `dpi`. The two comparisons just repeat themselves, and a conversion that ignored its DPI argument would still pass. Please make the tests exercise both functions at 96, 120 and 144 dpi, and `TwipsPerPixel` at 192 dpi as well. Fractional pixel counts should be covered too. Keep the existing 96 dpi expectations, and have the class comment mention the twips and pixel conversions.

`twips()` is data driven. It fetches `dpi`, `twips` and `pixels` from the current row, and its first comparison, on `TwipsToWholePixels`, uses all three. The two comparisons after it do not use the row. They call `PixelsToTwips(409, 96.0)` and `TwipsPerPixel(96.0)` with literals, and the comment above them admits that they repeat unchanged for every row. The table therefore gives an impression of coverage that these two functions do not get.

The consequence is a blind spot around the one parameter that makes these functions interesting. Suppose `TwipsPerPixel` returned 15.0 whatever `logicalDpi` it received. The present check would compare 15.0 with 15.0 on each row and pass. `PixelsToTwips` multiplies by `TwipsPerPixel(logicalDpi)`, so the same fault would turn 409 pixels into 6135 twips at any DPI, and the present check would accept that as well, because 409 pixels at 96 dpi is the only case it tries.

The smallest repair would be to replace the literal 96.0 with the fetched `dpi` and derive the expected values from the row. I don't want to do that for `PixelsToTwips`, because the `pixels` column holds a result that was already rounded to whole pixels. Converting it back does not generally return the `twips` in the same row: 6135 twips at 144 dpi is 613.5 pixels, which rounds to 614, and 614 pixels is 6140 twips. Computing the expectation as 1440 divided by `dpi` inside the test is no better, since it would restate the formula of the function under test.

So each function gets its own slot and its own table, with expected values written out as literals. `twipsPerPixel` takes a `dpi` and an `expected` value, and `pixelsToTwips` takes `dpi`, `pixels` and `twips`. `twips()` then keeps only the `TwipsToWholePixels` comparison, which already follows its row. A failure will also carry the name of the function that is wrong, together with a row name that states the DPI, instead of appearing under a row whose DPI had nothing to do with it.

For `twipsPerPixel` the rows are 96, 120, 144 and 192 dpi, with 15, 12, 10 and 7.5 twips per pixel. The first row preserves the value checked today. The 192 dpi row is there because its answer is not a whole number, so a result truncated to an integer would be caught, which the other three rows cannot do. With the constant-15 fault from above, the 96 dpi row still passes, but the 120 dpi row compares 15 with 12 and fails.

For `pixelsToTwips` the 96 dpi row keeps 409 pixels giving 6135 twips. The same 409 pixels at 144 dpi must give 4090, so a function that ignored its DPI would return 6135 there and fail. Two more rows use fractional input: 613.5 pixels at 144 dpi and 511.25 pixels at 120 dpi, both of which are 6135 twips. `PixelsToTwips` takes its pixel count as a `double`, so a fraction is legitimate input and should not be rounded before the multiplication. Rounding 613.5 to 614 first would give 6140 instead.

The types need some care, because Qt Test fetches columns by name and type. `PixelsToTwips` returns `float`, so its `twips` column is declared as `float`, the rows stream `f`-suffixed literals, and `QFETCH` uses `float` too. That also gives `QCOMPARE` the same type on both sides. The chosen values are exactly representable in binary floating point, so no expectation depends on a tolerance.

The new slots have to be declared next to the existing ones under `private slots`, each `_data` function beside its check, so that Qt Test pairs them. The comment about the fixed 96 dpi goes away together with the comparisons it describes. The class comment currently mentions only rounding and limits, so I extend it to say that twips and pixels convert at the DPI they are given. `platform` itself needs no change: the functions already use their DPI argument, and this work only makes the tests notice if they ever stop doing so.

@@ -9,17 +9,21 @@
 #include "platform/twips.h"
 
 // Checks that conversions to whole numbers round to nearest with exact halves going to the even
-// neighbour, and that out-of-range values stop at the type's limits. Qt Test runs each check once
-// per row of its matching _data table, fetching columns by name and type, so both must change
-// together.
+// neighbour, that out-of-range values stop at the type's limits, and that twips and pixels convert
+// at the DPI they are given. Qt Test runs each check once per row of its matching _data table,
+// fetching columns by name and type, so both must change together.
 class TestNumeric : public QObject {
   Q_OBJECT
  private slots:
   void toInt16_data();
   void toInt16();
   void toInt32Wide();
+  void twipsPerPixel_data();
+  void twipsPerPixel();
   void twips_data();
   void twips();
+  void pixelsToTwips_data();
+  void pixelsToTwips();
 };
 
 void TestNumeric::toInt16_data() {
@@ -71,6 +75,22 @@
   QCOMPARE(platform::ToInt32(1e12), std::numeric_limits<std::int32_t>::max());
 }
 
+void TestNumeric::twipsPerPixel_data() {
+  QTest::addColumn<double>("dpi");
+  QTest::addColumn<double>("expected");
+  QTest::newRow("96 dpi") << 96.0 << 15.0;
+  QTest::newRow("120 dpi") << 120.0 << 12.0;
+  QTest::newRow("144 dpi") << 144.0 << 10.0;
+  // Not a whole number of twips, so a result cut to an integer would fail here.
+  QTest::newRow("192 dpi") << 192.0 << 7.5;
+}
+
+void TestNumeric::twipsPerPixel() {
+  QFETCH(double, dpi);
+  QFETCH(double, expected);
+  QCOMPARE(platform::TwipsPerPixel(dpi), expected);
+}
+
 void TestNumeric::twips_data() {
   QTest::addColumn<double>("dpi");
   QTest::addColumn<double>("twips");
@@ -88,9 +108,25 @@
   QFETCH(double, twips);
   QFETCH(int, pixels);
   QCOMPARE(platform::TwipsToWholePixels(twips, dpi), pixels);
-  // This check and the next use a fixed 96 dpi, so they repeat unchanged for every row.
-  QCOMPARE(platform::PixelsToTwips(409, 96.0), 6135.0f);
-  QCOMPARE(platform::TwipsPerPixel(96.0), 15.0);
+}
+
+void TestNumeric::pixelsToTwips_data() {
+  QTest::addColumn<double>("dpi");
+  QTest::addColumn<double>("pixels");
+  QTest::addColumn<float>("twips");
+  // The same pixels at two densities, so a conversion that ignores the DPI fails one of them.
+  QTest::newRow("96 dpi 409") << 96.0 << 409.0 << 6135.0f;
+  QTest::newRow("144 dpi 409") << 144.0 << 409.0 << 4090.0f;
+  // Fractions of a pixel count in full; rounding 613.5 to 614 first would give 6140.
+  QTest::newRow("144 dpi 613.5") << 144.0 << 613.5 << 6135.0f;
+  QTest::newRow("120 dpi 511.25") << 120.0 << 511.25 << 6135.0f;
+}
+
+void TestNumeric::pixelsToTwips() {
+  QFETCH(double, dpi);
+  QFETCH(double, pixels);
+  QFETCH(float, twips);
+  QCOMPARE(platform::PixelsToTwips(pixels, dpi), twips);
 }
 
 QTEST_APPLESS_MAIN(TestNumeric)
